The explosion, the hit sparks and the airframe break-up each spell out their particles differently: two are hand-written loops and one is a private table. How each particle kind moves is also buried in a switch in update_parts. Tuning an effect means reading loop bodies and checking by eye that the order of random draws survives. I want these three recipes described in one common form, and the movement of each kind readable side by side. Nothing may change on the battlefield: counts, values, colours, motion and the order of random draws must stay, because replayed battles replay their effects.

The three recipes do the same job in three forms. The function sparks is a loop with its numbers inside the calls. The function boom is three such loops one after another, for flames, smoke and sparks. The function metal_debris already reads its numbers from the BREAK_UP table, but the BreakBatch record behind it fits only the break-up. All of them pick some numbers, throw a particle along a random direction and pass it to add_part.

The real risk is the random sequence. Each call to frand takes the next number of the battle's sequence, so one draw too many, too few or out of place shifts everything the battle draws afterwards. Today that order is implied by the statement order of five separate loop bodies. Anyone tuning the explosion has to re-check it by reading, while the break-up at least states its order in a comment.

I first compare the orders, because a shared form works only if they agree. A flame draws size, life, speed, direction and then a second direction for its starting offset. Explosion smoke draws size, life, direction and offset, with its speed and upward push fixed. Explosion sparks draw life, speed and direction, and a hit spark draws speed and direction. A break-up piece draws size, life, lift where it has one, speed and direction. All of these are subsequences of size, life, lift, speed, direction, offset direction, so one function can serve them all.

The key element is therefore a number that may or may not be drawn. I represent it as a pair r and b: the value is frand() * r + b when r is above zero, and plain b with no draw when r is zero. BreakBatch has half of this idea already, since a zero liftR skips the draw, but it then forces the lift to 0 and ignores rise. Explosion smoke needs a fixed push of 6 without a draw, so in the new form the fixed part always counts. The break-up smoke has 0 in both places and is unaffected.

Scaling is the second difference. In boom, the count of every batch is multiplied by s, but only flames and smoke also multiply their size and speed. The sparks keep size 1.2 and a speed of 60 to 200 whatever s is. Life, lift and offset are never scaled. One flag per batch for size and speed together covers this, and I see no reason for separate flags when no batch needs them. The break-up uses scale 1, and multiplying a float by 1 leaves it unchanged.

Hit sparks take a count from the caller instead of a scale. I give their batch one particle at scale 1 and pass the count as the scale, with the scaling flag off so that size and speed stay put. A call for 20 sparks gives 20, because a small integer survives the trip through float exactly. A zero or negative count still makes nothing, because the loop does not run.

Take boom with s equal to 1.6, the size the air-burst bomb uses. Today 14 * 1.6 gives 22 flames after truncation, 8 * 1.6 gives 12 smoke puffs and 6 * 1.6 gives 9 sparks. The shared function computes the same products in float and truncates the same way, so it gives 22, 12 and 9. If a flame's size draw returns 0.5, both versions compute (0.5 * 4 + 3) * 1.6, which is 8 metres. A spark in that explosion has size 1.2 in both.

Small sizes need a look, because boom returns early when it has no smoke. With s equal to 0.1 there is one flame, since 14 * 0.1 is 1.4, and no smoke, since 8 * 0.1 is 0.8. The spark count is then 6 * 0.1, also truncated to zero. Whenever 8 * s is below 1, 6 * s is below 1 too, so the early return prevents nothing that the counts do not already prevent. I can drop it without letting sparks appear alone. The first guard has to stay, written so that a NaN fails it, and it must still come before the sound hook.

There is one tempting shortcut that I must avoid. When the pool is full, add_part drops the newcomer, but the recipe has already made its draws and goes on making them. Stopping the loop at a full pool would save work and change the random sequence. The shared function therefore runs every particle to the end, whether or not it finds a slot.

The movement switch is the other half of the tuning problem. Each case sets its own mix of drag, gravity, rise, growth and an end height. I want one row per kind, which needs one fixed order of operations. Spray subtracts gravity first and then applies drag, whereas smoke applies drag first and then adds its rise. For spray at 10 m/s upward with dt 0.1, the present order gives (10 - 3) * 0.9, which is 6.3; the other order would give 6.0. So a single signed vertical acceleration would change one of the two kinds.

I keep both as separate columns: a fall applied before the drag and a rise applied after it. Smoke at 10 m/s upward with dt 0.1 gives 10 * 0.88 + 0.2, which is 9.0 now and afterwards. For a kind that lacks one of these effects, its column is zero, and the step subtracts zero, multiplies by one or adds zero. Growth works the same way, with 26 for the ring and zero elsewhere. The end height is 0.4 for spray and minus infinity for the other kinds, so no height can fall below it.

The default case also matters: it handles PK_SPARK and every unknown kind, and the Particle record promises that anything else moves like a spark. Indexing a table with an unchecked kind would read outside it, so the lookup sends any value outside the PK_ range to the spark row. A compile-time check that the table has PK_RING + 1 rows catches a kind added without a row, as long as PK_RING is moved along with the new last kind.

I leave splash as it is. Its droplets are scattered in a box, not thrown along a direction, and they draw their velocity components from z to x. Forcing that into the common record would add columns used by a single batch. The pools also stay plain arrays with no bookkeeping beside them, since the drawers read them directly, and no public signature moves.

A test should seed nothing special and simply pin the sequence. After boom, metal_debris and sparks, the next value of frand and the contents of the filled slots should match what the present loops give, including with a full pool. Sizes 0.1, 1 and a NaN cover the explosion's limits. For motion, one step of each kind plus one unknown kind is enough, with the spray case checking 6.3 and not 6.0, so that the order of fall and drag cannot silently flip.

@@ -3,6 +3,8 @@
 // pieces, with the explosion, splash and break-up recipes that fill them. Gameplay
 // only spawns; the drawers read the pools. Every random draw comes from the battle's
 // sequence in the order the recipes list them, so a replayed battle replays its effects.
+// Explosions, hit sparks and break-ups are tables of BurstBatch rows, all thrown by
+// throw_batch; how each particle kind moves is its row of MOTION.
 // Emptying every battlefield pool at a campaign start lives here too.
 #include "ordnance/ordnance.h"
 #include "flight/flight.h"
@@ -11,6 +13,33 @@
 
 Particle parts[MAX_PARTICLES];
 Debris   debris[MAX_DEBRIS];
+
+// How one particle kind moves. Each step applies the fall, then the drag, then the rise;
+// the order matters, since the drag also slows what the fall has just added.
+struct KindMotion {
+    float fall;                 // m/s^2 downward, before the drag
+    float drag;                 // share of the velocity lost, 1/s
+    float rise;                 // m/s^2 upward, after the drag
+    float grow;                 // growth of the size, m/s
+    float floorY;               // m, the particle ends below this height
+};
+
+// one row per PK_ value, in their order
+static const KindMotion MOTION[] = {
+    //  fall  drag  rise  grow   floorY
+    {  0.0f, 2.5f, 0.0f,  0.0f, -HUGE_VALF },   // PK_FLAME: only slows down
+    {  0.0f, 1.2f, 2.0f,  0.0f, -HUGE_VALF },   // PK_SMOKE: slows down and rises
+    { 30.0f, 0.0f, 0.0f,  0.0f, -HUGE_VALF },   // PK_SPARK: sparks and fragments fall
+    { 30.0f, 1.0f, 0.0f,  0.0f, 0.4f       },   // PK_SPRAY: falls, ends at the surface
+    {  0.0f, 0.0f, 0.0f, 26.0f, -HUGE_VALF },   // PK_RING: spreads
+};
+static_assert(sizeof MOTION / sizeof MOTION[0] == PK_RING + 1, "one row per particle kind");
+
+// Unknown kinds move like sparks.
+static const KindMotion &kind_motion(int kind)
+{
+    return MOTION[kind >= 0 && kind <= PK_RING ? kind : PK_SPARK];
+}
 
 void effects_clear(void)
 {
@@ -58,6 +87,29 @@
     }
 }
 
+// A number of a recipe: R·r + b with a fresh draw R; with r 0 it is b and nothing is drawn.
+struct DrawSpan {
+    float r, b;
+};
+
+// One batch of a recipe: particles thrown from a point along random directions.
+struct BurstBatch {
+    int      n;                 // particles at scale 1; the count grows with the scale
+    DrawSpan size;              // billboard size, m
+    DrawSpan life;              // s
+    DrawSpan lift;              // m/s upward, on top of the thrown velocity
+    DrawSpan speed;             // m/s along rnd_dir
+    int      scaled;            // 1: size and speed grow with the scale too
+    float    spread;            // m from the point along a second direction; 0: none drawn
+    float    color[3];
+    int      kind;
+};
+
+static float draw_span(const DrawSpan &d)
+{
+    return d.r > 0 ? frand() * d.r + d.b : d.b;
+}
+
 // Velocity along a fresh random direction: the speed is drawn first, then the direction.
 static void dir_times(float speed, float out[3])
 {
@@ -65,13 +117,37 @@
     for (int i = 0; i < 3; i++) out[i] *= speed;
 }
 
+// Throws one batch at scale s. Each particle draws its size, life, lift and speed in that
+// order, then its direction, then the direction of its spread. A full pool does not stop
+// the batch: the draws go on, so the battle's sequence never depends on the free slots.
+static void throw_batch(const float at[3], const BurstBatch &b, float s)
+{
+    float grow = b.scaled ? s : 1.0f;
+    for (int k = 0, n = (int)(b.n * s); k < n; k++) {
+        float size = draw_span(b.size) * grow;
+        float life = draw_span(b.life);
+        float lift = draw_span(b.lift);
+        float v[3], pos[3] = { at[0], at[1], at[2] };
+        dir_times(draw_span(b.speed) * grow, v);
+        v[1] += lift;
+        if (b.spread > 0) {
+            float d[3];
+            rnd_dir(d);
+            for (int c = 0; c < 3; c++) pos[c] += b.spread * d[c];
+        }
+        add_part(pos, v, life, size, b.color[0], b.color[1], b.color[2], b.kind);
+    }
+}
+
+// One hit spark per unit of scale, so the scale is the number of sparks.
+static const BurstBatch HIT_SPARK = {
+    1, { 0.0f, 1.0f }, { 0.0f, 0.25f }, { 0.0f, 0.0f }, { 80.0f, 40.0f }, 0, 0.0f,
+    { 1.0f, 0.8f, 0.4f }, PK_SPARK
+};
+
 void sparks(const float at[3], int n)
 {
-    for (int k = 0; k < n; k++) {
-        float v[3];
-        dir_times(frand() * 80.0f + 40.0f, v);
-        add_part(at, v, 0.25f, 1.0f, 1.0f, 0.8f, 0.4f, PK_SPARK);
-    }
+    throw_batch(at, HIT_SPARK, (float)n);
 }
 
 void update_parts(float dt)
@@ -85,64 +161,32 @@
             continue;
         }
         for (int c = 0; c < 3; c++) p->pos[c] += p->vel[c] * dt;
-        switch (p->kind) {
-        case PK_FLAME:
-            for (int c = 0; c < 3; c++) p->vel[c] *= 1.0f - 2.5f * dt;
-            break;
-        case PK_SMOKE:                      // slows down and rises
-            p->vel[0] *= 1.0f - 1.2f * dt;
-            p->vel[2] *= 1.0f - 1.2f * dt;
-            p->vel[1] = p->vel[1] * (1.0f - 1.2f * dt) + 2.0f * dt;
-            break;
-        case PK_SPRAY:                      // falls through the air and ends at the surface
-            p->vel[1] -= 30.0f * dt;
-            for (int c = 0; c < 3; c++) p->vel[c] *= 1.0f - dt;
-            if (p->pos[1] < 0.4f) p->active = 0;
-            break;
-        case PK_RING:
-            p->size += 26.0f * dt;
-            break;
-        default:                            // sparks, fragments and unknown kinds fall
-            p->vel[1] -= 30.0f * dt;
-            break;
-        }
+        const KindMotion &m = kind_motion(p->kind);
+        p->vel[1] -= m.fall * dt;
+        for (int c = 0; c < 3; c++) p->vel[c] *= 1.0f - m.drag * dt;
+        p->vel[1] += m.rise * dt;
+        p->size += m.grow * dt;
+        if (p->pos[1] < m.floorY) p->active = 0;
     }
 }
 
 // Flames, then smoke, then sparks; a size too small for one flame makes nothing, and
-// the sparks only come with the smoke.
+// the sparks only come with the smoke, which needs the smaller size of the two.
+static const BurstBatch EXPLOSION[] = {
+    //  n  size            life            lift            speed        scaled spread  colour, kind
+    { 14, { 4.0f, 3.0f }, { 0.5f, 0.4f }, { 0.0f, 0.0f }, {  70.0f, 15.0f }, 1, 2.0f,
+      { 1.0f,  0.75f, 0.25f }, PK_FLAME },
+    {  8, { 8.0f, 5.0f }, { 2.2f, 1.6f }, { 0.0f, 6.0f }, {   0.0f, 12.0f }, 1, 3.0f,
+      { 0.16f, 0.15f, 0.15f }, PK_SMOKE },
+    {  6, { 0.0f, 1.2f }, { 0.4f, 0.3f }, { 0.0f, 0.0f }, { 140.0f, 60.0f }, 0, 0.0f,
+      { 1.0f,  0.9f,  0.5f  }, PK_SPARK },
+};
+
 void boom(const float at[3], float s)
 {
-    float nf = 14.0f * s;
-    if (!(nf >= 1.0f)) return;              // a NaN size is no explosion either
+    if (!(EXPLOSION[0].n * s >= 1.0f)) return;  // a NaN size is no explosion either
     if (g_app.sound_boom) g_app.sound_boom(at, s);
-    for (int k = 0, n = (int)nf; k < n; k++) {
-        float size = (frand() * 4.0f + 3.0f) * s;
-        float life = frand() * 0.5f + 0.4f;
-        float v[3], d[3], pos[3];
-        dir_times((frand() * 70.0f + 15.0f) * s, v);
-        rnd_dir(d);
-        for (int c = 0; c < 3; c++) pos[c] = at[c] + 2.0f * d[c];
-        add_part(pos, v, life, size, 1.0f, 0.75f, 0.25f, PK_FLAME);
-    }
-    int ns = (int)(8.0f * s);
-    if (ns == 0) return;
-    for (int k = 0; k < ns; k++) {
-        float size = (frand() * 8.0f + 5.0f) * s;
-        float life = frand() * 2.2f + 1.6f;
-        float v[3], d[3], pos[3];
-        dir_times(12.0f * s, v);
-        v[1] += 6.0f;
-        rnd_dir(d);
-        for (int c = 0; c < 3; c++) pos[c] = at[c] + 3.0f * d[c];
-        add_part(pos, v, life, size, 0.16f, 0.15f, 0.15f, PK_SMOKE);
-    }
-    for (int k = 0, n = (int)(6.0f * s); k < n; k++) {
-        float life = frand() * 0.4f + 0.3f;
-        float v[3];
-        dir_times(frand() * 140.0f + 60.0f, v);
-        add_part(at, v, life, 1.2f, 1.0f, 0.9f, 0.5f, PK_SPARK);
-    }
+    for (const BurstBatch &b : EXPLOSION) throw_batch(at, b, s);
 }
 
 // Droplets thrown up round the point, then one ring spreading on the water.
@@ -165,38 +209,21 @@
 }
 
 // The break-up of an airframe: grey fragments, hot sparks and smoke, all from the
-// centre. Each piece draws its size, life, lift (when the batch has one) and speed in
-// that order, then its direction; the lift plus a fixed rise pushes it upward.
-struct BreakBatch {
-    int   n;
-    float sizeR, sizeB;         // size R·sizeR + sizeB
-    float lifeR, lifeB;         // life R·lifeR + lifeB
-    float liftR, rise;          // upward R·liftR + rise; liftR 0: no lift drawn
-    float speedR, speedB;       // speed R·speedR + speedB along rnd_dir
-    float color[3];
-    int   kind;
-};
-
-static const BreakBatch BREAK_UP[] = {
-    //  n  size        life        lift        speed        colour                  kind
-    { 26, 2.2f, 1.2f, 1.2f, 0.8f, 25.0f, 10.0f, 60.0f, 20.0f, { 0.35f, 0.36f, 0.38f }, PK_SPARK },
-    { 10, 1.0f, 0.8f, 0.6f, 0.5f, 15.0f,  8.0f, 30.0f, 10.0f, { 1.0f,  0.8f,  0.3f  }, PK_SPARK },
-    {  8, 5.0f, 4.0f, 1.5f, 1.5f,  0.0f,  0.0f, 20.0f,  8.0f, { 0.15f, 0.14f, 0.13f }, PK_SMOKE },
+// centre. The lift pushes fragments and sparks upward; the smoke has none.
+static const BurstBatch BREAK_UP[] = {
+    //  n  size            life            lift              speed       scaled spread  colour, kind
+    { 26, { 2.2f, 1.2f }, { 1.2f, 0.8f }, { 25.0f, 10.0f }, { 60.0f, 20.0f }, 0, 0.0f,
+      { 0.35f, 0.36f, 0.38f }, PK_SPARK },
+    { 10, { 1.0f, 0.8f }, { 0.6f, 0.5f }, { 15.0f,  8.0f }, { 30.0f, 10.0f }, 0, 0.0f,
+      { 1.0f,  0.8f,  0.3f  }, PK_SPARK },
+    {  8, { 5.0f, 4.0f }, { 1.5f, 1.5f }, {  0.0f,  0.0f }, { 20.0f,  8.0f }, 0, 0.0f,
+      { 0.15f, 0.14f, 0.13f }, PK_SMOKE },
 };
 static_assert(sizeof BREAK_UP / sizeof BREAK_UP[0] == 3, "fragments, sparks, smoke");
 
 void metal_debris(const float at[3])
 {
-    for (const BreakBatch &b : BREAK_UP)
-        for (int i = 0; i < b.n; i++) {
-            float size = frand() * b.sizeR + b.sizeB;
-            float life = frand() * b.lifeR + b.lifeB;
-            float lift = b.liftR > 0 ? frand() * b.liftR + b.rise : 0.0f;
-            float v[3];
-            dir_times(frand() * b.speedR + b.speedB, v);
-            v[1] += lift;
-            add_part(at, v, life, size, b.color[0], b.color[1], b.color[2], b.kind);
-        }
+    for (const BurstBatch &b : BREAK_UP) throw_batch(at, b, 1.0f);
 }
 
 void spawn_debris(const float at[3], int part)
